When typing in a lookup combo with its list down, the highlight does not follow the text. If the text matches no row, or has been shortened, the old row stays highlighted, and Enter stores that row over what was typed. Completion misjudges too: the first Backspace in a freshly loaded value puts the deleted letter back, and typing over a selected longer entry may not complete.

The highlight should follow each edit made while the list is down. With no row highlighted, Enter should take the typed text as leaving the combo does, and `closeUp` should report false.

The trouble is easiest to see in what Enter does with the list down. `closeDropDown(true)` takes the view's current index, and if that index is valid it calls `chooseRow`, whatever the text says. That is right only as long as the highlight agrees with the text, so I start with who moves the highlight while the user types.

In `onTextEdited` the highlight moves in one place only: inside the completion branch, after `findRow(text, true)` has found a row. That branch needs the text to have grown, to be non-empty and to have the cursor at its end. A deletion, an emptied text, a change in the middle or a text that no row begins with leaves the highlight where it was. `showDropDown` even guarantees that there usually is an old highlight, because it falls back to `list->recNo()` when the text matches no row.

Take a combo in `Style::DropDown` bound to a field, with rows "Angus" and "Hereford", the list down on "Hereford" and the text empty. The user types "x". The present code finds no row for it, leaves "Hereford" highlighted and writes "x" through `m_link`. Enter then reads row 1 and calls `chooseRow(1)`, so "Hereford" replaces the text that was just stored. The header promises that this style stores any text and that `notInList` tells about text the list lacks, and here neither promise holds.

Under the new lines the same "x" gives row -1, and `highlightRow` clears the view's selection and current index. Enter finds no current row, sees that the list was shown and that `m_typed` is set, and passes the text to `onEditingFinished`, the routine the combo already runs on being left. "x" stays, and `closeUp(false)` follows, which matches the header's meaning of a list that closed without a row being taken.

I reuse `onEditingFinished` rather than writing a second version of its rules inside `closeDropDown`. Leaving the combo and pressing Enter should not disagree about unmatched text, and a drop-down list should refuse it in the same way in both cases. The text is taken before `closeUp` is emitted, because handlers read the field and the list when the list closes, and `chooseRow` likewise stores a chosen row before it emits the signal.

One case could emit `closeUp` twice. If the list's rows are read again while it is down, the view probably loses its current index although the text still names a row, and `onEditingFinished` would then announce that match itself. So `closeDropDown` first looks for a whole match when nothing is highlighted, and a hit goes down the ordinary `chooseRow` path. `onEditingFinished` is reached from here only when that search has failed, and the single `closeUp(false)` after it is the only one.

What to highlight when the text is not being completed depends on the style. In drop-down style a shortened "ang" is a legitimate value, so highlighting "Angus" would again make Enter replace the text. There I accept only a whole match. In drop-down-list style "ang" can never be stored, so the first row that begins with it is the useful answer once no whole match exists. Trying the whole match first matters when a longer entry stands above the shorter one.

The second fault sits in how growth is measured. `onTextEdited` compares the new length with the `lastTypedLength` property, and that property describes the last typed text, not the text now in the edit. Load "Angus" into a combo where nothing has been typed and the property reads as 0. Backspace gives "Angu", 4 is greater than 0, and the text is completed back to "Angus" with the "s" selected, although the comment there says that deleting never completes again.

The opposite error appears after longer typing. With "ang" typed the property is 3, and if the user then selects everything and types "h", the length 1 is not greater than 3, so no completion runs. This bears on the highlight as well, since in drop-down style an uncompleted "h" would now highlight nothing at all.

Resetting the property wherever the text is set would cure only the second error and would make the first one more frequent, because 0 is exactly the value that turns a Backspace into growth. Comparing with the previous text does not work either: typing "g" over the completed part of "Angus" and deleting from its end can both leave a beginning of the old text. What separates the two is how much of the text survives the key.

The event filter already receives each key the edit gets, including those it sends on from the list with `sendEvent`. So before the edit handles a key, I store the text's length less the selection's length. For Backspace in the loaded "Angus" that is 5, and 4 is not growth. For "h" over a fully selected text it is 0, and 1 is growth. With "us" selected in "angus" it is 3, so a typed "u" grows the text and Backspace, which leaves "ang", does not. Input that arrives without a key press still compares with the last typed length, as it does today.

The highlight is now set after the write in drop-down style, not before it. When `m_link.write` refuses, `reload` puts the field's text back, and a highlight belonging to the rejected text would be stale at once, so the row is looked up again from the restored text. While the list is closed and the text is not completing, no search runs unless the write is refused, because the lists can be long and the result would have no use.

No declaration has to change: the two helpers are file-local functions. `showDropDown` uses the same `highlightRow`, with its fallback to the current record untouched, since a user who opens the list by hand expects to see where it stands. Arrow keys after a cleared highlight should start from the top of the list through Qt's own cursor movement, and Enter then takes the row the user moved to. The grid's cell editor creates this combo too, so its handling of `closeUp(false)` after typed text still has to be checked.

Tests should drive real key events. With the list down, I would pin unmatched text plus Enter in both styles: the value kept with `notInList` in one, the value refused in the other, and one `closeUp(false)` in each. Further cases are a shortened text in each style, an emptied text that clears the field on Enter, and an arrow key followed by Enter after unmatched text. For completion, one Backspace in a loaded value must leave the shorter text, and a letter typed over a selected longer text must complete.

@@ -32,6 +32,29 @@
 namespace Platform {
 
 using TableStore::DataSet;
+
+namespace {
+
+// Highlights a row of the list and brings it into view. A negative row leaves no row highlighted,
+// so that Enter cannot take one the text does not name.
+void highlightRow(QTableView* view, int row)
+{
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+// The length of the text without its selection: a typed character makes the text longer than
+// this, a deletion never does. With "us" selected in "angus" it is 3.
+int lengthBeforeKey(const QLineEdit* edit)
+{
+    return int(edit->text().size() - edit->selectedText().size());
+}
+
+} // namespace
 
 // %2 is used twice, so the list name appears both in the first sentence and before "pick-list".
 QString notInListMessage(const QString& text, const QString& listName, const QString& listButtonHint)
@@ -247,7 +270,8 @@
 }
 
 // prefix is true for completion while typing and false for the whole-text match on leaving or
-// dropping down. Empty text or a closed list finds nothing.
+// dropping down. The highlight of a list that is down uses both (see onTextEdited). Empty text or
+// a closed list finds nothing.
 int DBLookupCombo::findRow(const QString& value, bool prefix) const
 {
     DataSet* list = lookupTable();
@@ -321,8 +345,10 @@
 
 void DBLookupCombo::onTextEdited(const QString& text)
 {
-    // The last typed length is kept on the edit, so completion runs only when the text grew. Going
-    // from "Bl" back to "B" is not growth and does not complete again.
+    // The length to compare with is kept on the edit, so completion runs only when the text grew.
+    // The event filter sets it before each key to what stands outside the selection: going from
+    // "Bl" back to "B" is not growth, also in a value just loaded, while a letter typed over a
+    // selected longer text is.
     const bool grew = text.size() > m_edit->property("lastTypedLength").toInt();
     m_edit->setProperty("lastTypedLength", int(text.size()));
     if (m_edit->isReadOnly())
@@ -332,27 +358,37 @@
         showDropDown();
     // Complete the typed text from the list, leaving the completion selected so
     // that typing on replaces it; deleting never completes again.
-    if (grew && !text.isEmpty() && m_edit->cursorPosition() == text.size()) {
-        const int row = findRow(text, true);
-        if (row >= 0) {
-            const QString full = rowText(row);
-            if (full.size() > text.size()) {
-                // The typed letters keep their own case. Typing "ang" with a row "Angus" gives
-                // "angus" with "us" selected, so the next letter replaces the completion.
-                m_edit->setText(text + full.mid(text.size()));
-                m_edit->setSelection(int(text.size()), int(full.size() - text.size()));
-            }
-            if (isDroppedDown())
-                m_view->selectRow(row);
-        }
+    const bool completes = grew && !text.isEmpty() && m_edit->cursorPosition() == text.size();
+    int row = -1;
+    if (completes) {
+        row = findRow(text, true);
+        const QString full = row >= 0 ? rowText(row) : QString();
+        if (full.size() > text.size()) {
+            // The typed letters keep their own case. Typing "ang" with a row "Angus" gives
+            // "angus" with "us" selected, so the next letter replaces the completion.
+            m_edit->setText(text + full.mid(text.size()));
+            m_edit->setSelection(int(text.size()), int(full.size() - text.size()));
+        }
+    } else if (isDroppedDown()) {
+        // Text left as it was typed names the row it matches whole. A drop-down list cannot keep
+        // any other text, so there the first row that begins with it is offered instead.
+        row = findRow(text, false);
+        if (row < 0 && m_style == Style::DropDownList)
+            row = findRow(text, true);
     }
     // In drop-down style every edit, completion included, is written as text.
     if (m_style == Style::DropDown && !m_link.fieldName().isEmpty()) {
-        if (!m_link.write(m_edit->text().isEmpty() ? QVariant() : QVariant(m_edit->text())))
+        if (!m_link.write(m_edit->text().isEmpty() ? QVariant() : QVariant(m_edit->text()))) {
+            // The field's text is back, and the highlight goes back with it.
             reload();
-        else
+            row = findRow(m_edit->text(), false);
+        } else {
             m_typed = true;
-    }
+        }
+    }
+    // The highlight follows every edit; text that names no row leaves none highlighted.
+    if (isDroppedDown())
+        highlightRow(m_view, row);
 }
 
 void DBLookupCombo::onEditingFinished()
@@ -431,10 +467,7 @@
     // When the text matches no row, the list's current record is selected instead.
     if (row < 0)
         row = list->recNo();
-    if (row >= 0) {
-        m_view->selectRow(row);
-        m_view->scrollTo(m_model.index(row, 0));
-    }
+    highlightRow(m_view, row);
     ShowDropDownBelow(m_popup, this);
     m_view->setFocus();
     return true;
@@ -448,8 +481,13 @@
 void DBLookupCombo::closeDropDown(bool choose)
 {
     // The current row is read before the popup hides.
-    const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
     const bool wasShown = m_popup->isVisible();
+    // With no row highlighted, the typed text is what the user chose. A row it matches whole (the
+    // list may have been read again and lost its highlight) is taken like a highlighted one.
+    const bool takeText = choose && row < 0 && wasShown && m_typed;
+    if (takeText)
+        row = findRow(m_edit->text(), false);
     // m_closing tells the event filter's Hide branch that this close is handled here, so closeUp
     // is not emitted twice.
     m_closing = true;
@@ -458,6 +496,10 @@
     if (choose && row >= 0) {
         chooseRow(row);
     } else if (wasShown) {
+        // Text no row matches is kept, refused or cleared as on leaving the combo, before closeUp
+        // tells that no row was taken.
+        if (takeText)
+            onEditingFinished();
         // Closing a list that was not shown emits nothing.
         emit closeUp(false);
     }
@@ -505,6 +547,9 @@
                 showDropDown();
                 return true;
             }
+            // onTextEdited tells typing from deleting by this length. Keys typed while the list is
+            // down pass here too, when they are sent on to the edit below.
+            m_edit->setProperty("lastTypedLength", lengthBeforeKey(m_edit));
         } else if (watched == m_view || watched == m_popup) {
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 closeDropDown(true);
